A directory named like "HTTPServer" counts as merely holding "server", although "Server" plainly starts a part of it, as "Gateway" does in "apiGateway". Recognise a capitalised word right after an acronym as the start of a part, so such directories rank as they should. Names wholly in capitals must stay as they are.

startsAPart accepts a position at the front of the name, after a byte that is neither letter nor digit, or where a capital follows a small letter. The last rule is the only one that sees capitalisation, and it demands that before lie in a to z. After an acronym, before is a capital, so the boundary that a reader sees is missed. In "HTTPServer", index 4 has before 'P' and here 'S', and the function returns false. In "apiGateway", index 3 has 'i' before 'G', and it returns true. The two names are built alike, so the match quality should not differ between them.

Accepting any capital after another capital would be too broad: "gate" in "NAVIGATE" would then count as a part, because 'G' follows 'I'. What marks the new word is the small letter after its capital. I therefore also accept a capital preceded by a capital and followed by a small letter. "HTTPServer" at index 4 now gives true, since 'e' follows 'S', while "NAVIGATE" at index 4 still gives false, since 'A' follows 'G'. The check needs one byte of lookahead, so it has to stop at the end of the name. Four range tests on letters now sit close together, so I name them isSmall and isCapital and let isLetterOrDigit use them too.

A digit before a capital still starts nothing, so "v2Beta" keeps its answer. The rule does have a cost: in "APIs" the 'I' now looks like the start of a part, so the word "is" gains there. I accept that, because telling a plural from a short word would take guesswork.

The jump memory also compares nameQuality with kHolds, so that condition stops holding for these names as well. This is probably what it wants, since it asks about the same notion of a part. A test should pin "server" in "HTTPServer" as kStartOfPart, and "gate" in "NAVIGATE" and "beta" in "v2Beta" as kHolds.

@@ -18,19 +18,25 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
 
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return isSmall(c) || isCapital(c) || (c >= '0' && c <= '9');
 }
 
-// Whether a part of `name` starts at `at`: after a byte that is no letter or digit, or where a
-// capital follows a small letter.
+// Whether a part of `name` starts at `at`: after a byte that is no letter or digit, where a
+// capital follows a small letter, or at the last of several capitals when a small letter follows.
 bool startsAPart(std::string_view name, std::size_t at) {
   if (at == 0) return true;
   char before = name[at - 1], here = name[at];
   if (!isLetterOrDigit(before)) return true;
-  // In "fooBar" a part starts at "B", but in "v2Beta" none does, since a digit is not a small
-  // letter.
-  return before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z';
+  // In "fooBar" a part starts at "B", but in "v2Beta" none does, since a digit is not a letter.
+  if (!isCapital(here)) return false;
+  if (isSmall(before)) return true;
+  // In "HTTPServer" a part starts at "S", but in "NAVIGATE" none does at "G": the small letter
+  // after the capital tells a new word from more of the same one.
+  return isCapital(before) && at + 1 < name.size() && isSmall(name[at + 1]);
 }
 
 // Whether a name of `path` after its first `from` bytes starts with ".".
